The grid walk test checks the quantities on screen, the state and the current row after each step, but not what the data set has recorded for the server. A cancelled cell could leave its text in another column, or an inserted row could be logged wrongly, and the walk would still pass.

After each step, the test should also check that the pending changes are exactly the rows posted so far, with no unexpected column altered in an updated row. At the end, cancelling all the changes should bring back the two starting rows.

The walk runs one step after another on a single grid. After each step it compares the text from rowsOf, the data set's state and the current row with the expectations in the Step. It also checks that no message was shown. Its purpose is that no path loses or doubles a row, and for the rows on screen it does that job.

What it leaves out is the change log. TClientDataSet keeps one beside the rows and hands it out through Delta, and that is what goes back to the server. Rows and log can disagree: the quantities may read correctly while the log holds a row twice, misses one, or reports an insert as an update. None of the present expectations would notice.

The second gap is in the columns. rowsOf gives only the quantities, yet the step "type, Enter" types 12 after Tab has moved to another cell, and its expected rows are still "3|8". The next step, "Escape", expects "7|8" and dsBrowse. If Escape restored the quantity but left 12 in the neighbouring cell of the stored row, the walk would pass, because nothing in it reads that cell.

One check on the log can cover both. The log's meaning is documented: the delta lists deletes, then updates, then inserts, each in row order, and every update carries the values as last loaded or merged as well as the values as posted. I can therefore write the whole log as a short text, just as rowsOf does for the rows. An update reads "1>7", an insert "+5" and a delete "-1". An update that also alters some other column gets that column's name appended after an exclamation mark.

Appending the names of altered columns saves me from hard-coding the other columns. The helper, changesOf, compares old and new values across every field of the decoded delta and skips only QTDERATEIO, which it already prints. In the Escape example, a 12 left in the stored row would turn "1>7 2>8" into a text with a column name after the 7, and the comparison would fail. Inserts show only their quantity, since they have no loaded values to compare with.

I considered counting AfterPost events, or comparing just ChangeCount. A post count says that something was posted, but not what was stored. ChangeCount would miss an inserted row reported as an update, since either is one change. The decoded delta answers both questions, and packet::decodeDelta also validates the packet on the way. The header that declares it is already reached through the grid's headers, but I include it directly because the test now uses it by name.

The log needs a known starting point. The fixture takes the two rows as a constructor argument, and it probably loads them as a packet, but I do not want the expectations to depend on that. Calling MergeChangeLog before the walk makes the rows 1 and 2 the base and empties the log, however they were put there. I then check that the rows read "1|2" and that the log is empty, so a wrong start is reported there and not as a puzzling failure at the first step.

Few steps post anything, so repeating the log on every line of the table would bury the interesting ones. Step gets a last member, log, that is empty by default, and an empty value means that the log must be the same as after the step before. The loop carries the last stated text forward and compares it after every step. A step that should post nothing is therefore still checked: if it changes the log, it fails under its own label.

Working through the values, the first step turns 1 into 7 and leaves "1>7", and the second makes it "1>7 2>8". The typed insert adds "+5". In "Down, type, Insert" the appended 6 is posted before the new empty row opens, so the log ends in "+5 +6" while the state is dsInsert. The empty row must not appear, because a row being inserted is logged only once it is committed.

The step "type, click another row" is the most telling one. It changes the posted 6 to 4, and the present lines only see "5|7|8|4". The record store promises that an inserted row that is edited stays one insert, so the log must become "1>7 2>8 +5 +4". A log with "+6" still in it, or with an extra "6>4", would pass today and fails under the new check. The last step posts the 2 at the top of the grid, so the inserts then read "+2 +5 +4" in row order, not in the order in which they were typed.

Once the walk is over, the log can be put to one more use. CancelUpdates returns the data set to the rows as last loaded or merged, so after it the rows must read "1|2" again and the log must be empty. I also compare the grid's row count with DisplayRowCount there, since three inserted rows disappear at once and the view has to follow. This confirms that the base values survived all the edits, the cancelled ones included.

An empty log needs care in the helper. Delta may well be null when there is nothing to send, and decoding a null packet would probably raise EDatabaseError, so changesOf returns an empty text when ChangeCount is 0. The comment above the test must also mention the change log among the values to recompute when steps are moved, and the opening comment should state the new guarantee. The existing steps and checks all stay, and the failure message for the log shows the actual text, as the one for the rows does.

@@ -1,8 +1,9 @@
 // Every way of leaving a typed cell, walked one after the other on one grid: after each
 // step the rows, the state and the grid's current row must still agree with the data set,
-// and no row may have been lost or doubled.
+// no row may have been lost or doubled, and the change log must hold just what was posted.
 
 #include "contracts/host_framework.h"
+#include "framework/data/packet.h"
 #include "grid_fixture.h"
 #include "scripted_ui.h"
 
@@ -11,6 +12,32 @@
 #include <functional>
 
 namespace {
+
+// The change log as a save would send it, in the delta's order: deletes, updates, inserts, each
+// in row order. By quantity, a delete reads "-1", an update "1>7" and an insert "+5"; an update
+// that alters any other column has "!" and that column's name appended.
+QString changesOf(const GridScreen& s) {
+    // With nothing logged there may be no delta to decode.
+    if (s.ds.ChangeCount() == 0)
+        return {};
+    const packet::ChangeSet delta = packet::decodeDelta(s.ds.Delta());
+    const int qty = packet::indexOf(delta.fields, "QTDERATEIO");
+    QStringList out;
+    for (const packet::Change& change : delta.changes) {
+        if (change.kind == packet::Change::Delete) {
+            out << "-" + change.oldValues[qty].toString();
+        } else if (change.kind == packet::Change::Insert) {
+            out << "+" + change.newValues[qty].toString();
+        } else {
+            QString text = change.oldValues[qty].toString() + ">" + change.newValues[qty].toString();
+            for (int c = 0; c < delta.fields.size(); ++c)
+                if (c != qty && change.oldValues[c] != change.newValues[c])
+                    text += "!" + delta.fields[c].name;
+            out << text;
+        }
+    }
+    return out.join(' ');
+}
 
 // The quantities of the rows as the grid shows them, the row being inserted included.
 QString rowsOf(const GridScreen& s) {
@@ -37,8 +64,8 @@
 };
 
 // The steps run in order on the same grid, and each expectation depends on what the earlier steps
-// left behind. Inserting, removing or reordering a step means recomputing the expected rows, state
-// and current row of every later step.
+// left behind. Inserting, removing or reordering a step means recomputing the expected rows, state,
+// current row and change log of every later step.
 void TstGridPaths::noPathLosesOrDoublesARow() {
     // ScriptedUi records any message the code under test would show; the loop requires it to stay
     // empty after every step.
@@ -46,36 +73,44 @@
     // The walk starts on row 0; the first step's expectation "7|2" shows the second row's quantity
     // 2 left untouched.
     GridScreen s({{1, "001"}, {2, "002"}});
+    // The two rows become the base of the change log, however the fixture loaded them.
+    s.ds.MergeChangeLog();
+    QVERIFY2(rowsOf(s) == "1|2", rowsOf(s).toUtf8());
+    QVERIFY2(changesOf(s).isEmpty(), changesOf(s).toUtf8());
     // what labels failure messages; rows, state and current are the expected results after act has
-    // run.
+    // run. log is the expected change log, given only by the steps that post a row: left empty, the
+    // log must still be the one of the step before.
     struct Step {
         const char* what;
         std::function<void()> act;
         QString rows;
         TDataSetState state;
         int current;
+        QString log = {};
     };
     // Example: "type, Tab" shows "3|8" still in dsEdit because Tab moves to another cell without
     // posting, and the later Escape brings back the posted "7|8". "Down past the last row" appends
     // an empty row in dsInsert at index 3, and "Up" from that row, while it is still untouched,
     // drops it again.
     const QList<Step> walk{
-        {"type, Down", [] { type("7"), press(Qt::Key_Down); }, "7|2", dsBrowse, 1},
-        {"type, Up", [] { type("8"), press(Qt::Key_Up); }, "7|8", dsBrowse, 0},
+        {"type, Down", [] { type("7"), press(Qt::Key_Down); }, "7|2", dsBrowse, 1, "1>7"},
+        {"type, Up", [] { type("8"), press(Qt::Key_Up); }, "7|8", dsBrowse, 0, "1>7 2>8"},
         {"type, Tab", [] { type("3"), press(Qt::Key_Tab); }, "3|8", dsEdit, 0},
         {"type, Enter", [] { type("12"), press(Qt::Key_Return); }, "3|8", dsEdit, 0},
         {"Escape", [] { press(Qt::Key_Escape); }, "7|8", dsBrowse, 0},
         {"Shift+Tab", [] { press(Qt::Key_Tab, Qt::ShiftModifier); }, "7|8", dsBrowse, 0},
         {"Insert", [] { press(Qt::Key_Insert); }, "|7|8", dsInsert, 0},
-        {"type, Down", [] { type("5"), press(Qt::Key_Down); }, "5|7|8", dsBrowse, 1},
+        {"type, Down", [] { type("5"), press(Qt::Key_Down); }, "5|7|8", dsBrowse, 1, "1>7 2>8 +5"},
         {"Down to the last row", [] { press(Qt::Key_Down); }, "5|7|8", dsBrowse, 2},
         {"Down past the last row", [] { press(Qt::Key_Down); }, "5|7|8|", dsInsert, 3},
         {"Down on the untouched new row", [] { press(Qt::Key_Down); }, "5|7|8|", dsInsert, 3},
         {"Up from the untouched new row", [] { press(Qt::Key_Up); }, "5|7|8", dsBrowse, 2},
         {"Down, type, Insert", [] { press(Qt::Key_Down), type("6"), press(Qt::Key_Insert); },
-         "5|7|8||6", dsInsert, 3},
+         "5|7|8||6", dsInsert, 3, "1>7 2>8 +5 +6"},
         {"Escape the untouched insert", [] { press(Qt::Key_Escape); }, "5|7|8|6", dsBrowse, 3},
-        {"type, click another row", [&s] { type("4"), clickRow(s, 0); }, "5|7|8|4", dsBrowse, 0},
+        // The row typed over was itself inserted, so it stays one insert with its new quantity.
+        {"type, click another row", [&s] { type("4"), clickRow(s, 0); }, "5|7|8|4", dsBrowse, 0,
+         "1>7 2>8 +5 +4"},
         {"type, Escape twice", [] { type("1"), press(Qt::Key_Escape), press(Qt::Key_Escape); },
          "5|7|8|4", dsBrowse, 0},
         {"type, click elsewhere", [&s] { type("9"), QTest::mouseClick(s.other, Qt::LeftButton); },
@@ -93,10 +128,15 @@
                  QTest::mouseClick(s.other, Qt::LeftButton);
          },
          "2|5|7|8|4", dsInsert, 0},
-        {"back, Down", [&s] { s.grid->setFocus(), press(Qt::Key_Down); }, "2|5|7|8|4", dsBrowse, 1},
+        {"back, Down", [&s] { s.grid->setFocus(), press(Qt::Key_Down); }, "2|5|7|8|4", dsBrowse, 1,
+         "1>7 2>8 +2 +5 +4"},
     };
+    // The change log expected after the current step.
+    QString log;
     for (const Step& step : walk) {
         step.act();
+        if (!step.log.isEmpty())
+            log = step.log;
         const QByteArray what = step.what;
         // The actual rows are included in the message, so a failure shows what the grid held.
         QVERIFY2(rowsOf(s) == step.rows, what + ": " + rowsOf(s).toUtf8());
@@ -109,9 +149,16 @@
         // gives 3 display rows and 2 records.
         QVERIFY2(s.ds.RecordCount() == s.ds.DisplayRowCount() - (s.ds.State() == dsInsert ? 1 : 0),
                  what);
+        // A row still open, typed or not, must not be in the log yet.
+        QVERIFY2(changesOf(s) == log, what + ": " + changesOf(s).toUtf8());
         // A step that raised any message fails here, showing the last message's text.
         QVERIFY2(ui.messages.isEmpty(), what + ": " + ui.lastText().toUtf8());
     }
+    // Taking back everything the walk posted leaves the two rows it started from.
+    s.ds.CancelUpdates();
+    QVERIFY2(rowsOf(s) == "1|2", rowsOf(s).toUtf8());
+    QVERIFY2(changesOf(s).isEmpty(), changesOf(s).toUtf8());
+    QVERIFY(s.grid->model()->rowCount() == s.ds.DisplayRowCount());
 }
 
 QTEST_MAIN(TstGridPaths)
